The path rule tests check finished results such as safe folder names and resolved paths, but replaceUnsafe, lowerText, cleanAbsolute, trimAny and trimRightAny have no test of their own here. A small slip in one of them, such as replacing the wrong range of control characters or trimming the wrong end, can go unnoticed or show up only as a confusing failure elsewhere. Please cover these five helpers directly, including the boundaries their header comments promise, with failure messages that identify the input. The program's behaviour must stay as it is, and the existing checks must stay too.

The tests here start from the outside. The first one is SafeFolderNameTest, which takes raw text and checks a finished folder name, and AbsolutePathTest begins with typed text and checks a finished path. The header transfer/paths.h also declares five smaller helpers, namely replaceUnsafe, lowerText, cleanAbsolute, trimAny and trimRightAny. Each has its own documented contract, and none of them is called directly by a test here.

That matters because a composite result can hide which step went wrong. If safeFolderName returns an unexpected name, the fault may be in replacement, in trimming or in the reserved-name rule. I expect safeFolderName to be built on replaceUnsafe and one of the trim helpers, though I infer that from their descriptions. Direct tests are useful even if that guess is wrong, because the helpers are declared for other code to call.

The clearest gap is the latin1Controls flag of replaceUnsafe. The header says that controls below U+0020 are always replaced, and that U+007F to U+009F are replaced as well when the flag is true. A test that goes through safeFolderName can exercise one setting of the flag at most for a given input, so it cannot show that the other setting leaves those characters alone. I therefore want one table in which every input has two expected results, one per setting.

Take the single byte 0x7F as an example. No present assertion says what replaceUnsafe gives for it. Under the new table the result is the same byte when latin1Controls is false and "_" when it is true. The same pair of expectations applies to U+0080 and U+009F, which are the ends of the upper control range in UTF-8, while U+00A0 lies just past that range and must survive under both settings.

The lower boundary deserves the same care. U+001F is the last control that is always replaced, and the space at U+0020 is the first character that is not. The input "\x1f x" puts the two next to each other, and the expected text is "_ x" with either setting. An off-by-one comparison in either direction fails that row.

I also want to pin down that replacement works character by character. The nine refused characters in a row must give nine underscores, and "a::b" must give "a__b", because the header says each character is replaced and mentions no collapsing. A lone invalid byte becomes U+FFFD. I leave out longer invalid sequences, since the header does not say how many replacement characters those produce.

The last rows of that table mark what replaceUnsafe does not do. The input " ._A_. " keeps its outer spaces, dots and underscores, and "CON" stays "CON". Refusing reserved names is documented as the job of safeFolderName, and the contract of replaceUnsafe speaks only of replacement. If someone later moved trimming into the lower helper, every other caller would notice, so the test should notice first.

For lowerText the important word in the header is "simple". Simple case mapping treats each letter on its own, so a Greek word ending in a capital sigma gets the ordinary small sigma and not the word-final form. The input "ΟΔΟΣ" therefore gives "οδοσ". A full, context-aware mapping would give a different last letter, and an ASCII-only routine would leave the whole word unchanged, so this one row rules out both. Umlaut and Cyrillic rows, an ASCII name with punctuation and a row that is already lower case complete the table.

I considered adding an invalid byte to the lowerText table as well. The similar function in base/format.h documents that it keeps such bytes, but the comment on lowerText in paths.h makes no such promise. Whether one simply forwards to the other would have to be checked, so I leave that case out and do not fix a behaviour that only the neighbouring function documents.

The tests for cleanAbsolute need a careful comparison. std::filesystem::path compares element by element, so "/cards//A001" and "/cards/A001" are equal as paths although their texts differ. An EXPECT_EQ on two paths would then accept a result in which the doubled separator is still there. I compare the string() of the result with the expected text instead, so that any separator left behind is a failure.

The table for cleanAbsolute covers a trailing separator, a doubled one, "." and ".." elements, a ".." directly below the root, and the root itself, which must keep its only separator. One row ends in a space, and the expected text keeps that space. The header assigns white-space trimming to absolutePath, which handles typed text, whereas cleanAbsolute takes a path whose name may legitimately end in a blank. Relative inputs are checked against fs::current_path(), so the test does not depend on where it is started. I leave the empty path out, because the header says nothing about it.

For the two trim helpers a shared table is better than separate tests, because the difference between them is exactly what should be visible. The input " .A002. " with the set " ." gives " .A002" from trimRightAny and "A002" from trimAny. Further rows show that the set is not a fixed sequence, that a character outside the set stops the trimming, and that matching characters inside the text stay. Text made up only of set characters is asserted separately with empty(), since a loop that fails to stop at the start of the text would go wrong there.

The failure messages should follow the loop that closes the safeFolderName test, which streams base::Quote of the input. The control characters in the replaceUnsafe table would otherwise be invisible or would upset the terminal, and the trim table benefits because quotes make outer blanks visible. The path table contains plain text, but one row has a trailing space, so I quote it too. Quote is declared in base/format.h, and since these tests rely on it more heavily now, I include that header directly, together with the standard headers for std::string and std::string_view.

No production code needs to change, and no existing assertion is touched. The new expectations come from the documented contracts, and where a contract is silent I leave the case out. The comment at the top describes the tests as covering the path rules, so it gets a sentence saying that the helpers are covered as well. I place each new test just before a related one, so that a reader meets a helper's contract before the rule that works on the same kind of input.

@@ -1,5 +1,7 @@
 /*
  * Tests the path rules with tables of inputs and expected results and with single assertions.
+ * The helpers that replace, lower-case and trim text, and the one that cleans a path, have tests
+ * of their own, so that a fault in one of them shows up under its own name.
  * FakeVolumes mounts folders inside a temporary directory, with or without a label, so that
  * isVolumeRoot, isVolumeSystemFolder and sourceTopName see them as volumes. One test reads the
  * real mount table instead.
@@ -8,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/format.h"
 #include "base/testing.h"
 #include "transfer/request.h"
 #include "transfer/test_volumes.h"
@@ -16,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(ReplaceUnsafeTest, ReplacesEachCharacterAndTrimsNothing) {
+  struct Case {
+    std::string in;
+    std::string without_latin1;
+    std::string with_latin1;
+  };
+  const Case cases[] = {
+      {"A001 Ümlaut", "A001 Ümlaut", "A001 Ümlaut"},
+      // Every refused character gives its own "_", also within a run.
+      {"<>:\"/\\|?*", "_________", "_________"},
+      {"a::b", "a__b", "a__b"},
+      // U+001F is the last control that is always replaced; the space right after it is kept.
+      {"\x1f x", "_ x", "_ x"},
+      {"tab\there\n", "tab_here_", "tab_here_"},
+      // U+007F to U+009F depend on the flag; U+00A0 lies just past them.
+      {"\x7f", "\x7f", "_"},
+      {"\xc2\x80", "\xc2\x80", "_"},
+      {"\xc2\x9f", "\xc2\x9f", "_"},
+      {"\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
+      {"bad\xff", "bad\xef\xbf\xbd", "bad\xef\xbf\xbd"},
+      // Trimming and reserved names are not this function's business.
+      {" ._A_. ", " ._A_. ", " ._A_. "},
+      {"CON", "CON", "CON"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replaceUnsafe(c.in, false), c.without_latin1) << base::Quote(c.in);
+    EXPECT_EQ(replaceUnsafe(c.in, true), c.with_latin1) << base::Quote(c.in);
+  }
+}
 
 TEST(SafeFolderNameTest, GivesUsableNamesOrNothing) {
   struct Case {
@@ -65,6 +101,22 @@
   for (const Case& c : cases) EXPECT_EQ(safeFolderName(c.in), c.want) << base::Quote(c.in);
 }
 
+TEST(LowerTextTest, LowersEachLetterOnItsOwn) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"$RECYCLE.BIN", "$recycle.bin"},
+      {"already lower 123", "already lower 123"},
+      {"ÜMLAUT", "ümlaut"},
+      {"ЖУК", "жук"},
+      // The simple mapping ignores the position in the word, so no final sigma appears.
+      {"ΟΔΟΣ", "οδοσ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lowerText(c.in), c.want) << base::Quote(c.in);
+}
+
 TEST(IsPartialNameTest, MatchesTheSuffixInAnyCase) {
   EXPECT_TRUE(IsPartialName("A001C003.MOV.tallyvane-partial"));
   EXPECT_TRUE(IsPartialName("A001C003.MOV.TALLYVANE-PARTIAL"));
@@ -155,6 +207,30 @@
   EXPECT_EQ(sourceTopName("/", volumeLabel), "Volume");
 }
 
+TEST(CleanAbsoluteTest, CleansWithoutTrimmingWhiteSpace) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/cards/A001/", "/cards/A001"},
+      {"/cards//A001", "/cards/A001"},
+      {"/cards/./A001/.", "/cards/A001"},
+      {"/cards/old/../A001", "/cards/A001"},
+      {"/../cards", "/cards"},
+      // A name may end in a space; only absolutePath trims.
+      {"/cards/A001 ", "/cards/A001 "},
+  };
+  // The texts are compared, because two paths that differ only in a doubled separator are equal.
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanAbsolute(c.in).string(), c.want) << base::Quote(c.in);
+  }
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(cleanAbsolute("rel/x/").string(), (here / "rel" / "x").string());
+  EXPECT_EQ(cleanAbsolute(".").string(), here.string());
+}
+
 TEST(AbsolutePathTest, TrimsAndResolvesAgainstTheWorkingFolder) {
   // Leading spaces, the trailing space and newline, "./" and the trailing separator all disappear.
   auto abs = absolutePath("  rel/./x/ \n");
@@ -162,6 +238,29 @@
   EXPECT_EQ(*abs, fs::current_path() / "rel" / "x");
   EXPECT_EQ(*absolutePath("/a/b/../c/"), fs::path("/a/c"));
   EXPECT_EQ(*absolutePath("/"), fs::path("/"));
+}
+
+TEST(TrimAnyTest, TrimsTheSetFromTheEndOrFromBothEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view chars;
+    std::string_view right;
+    std::string_view both;
+  };
+  const Case cases[] = {
+      {" .A002. ", " .", " .A002", "A002"},
+      // The characters are a set, not a sequence.
+      {"__-A-_-", "-_", "__-A", "A"},
+      // A character outside the set stops the trimming, and the inside of the text is kept.
+      {"--A_", "-", "--A_", "A_"},
+      {"A. .B", " .", "A. .B", "A. .B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimRightAny(c.text, c.chars), c.right) << base::Quote(c.text);
+    EXPECT_EQ(trimAny(c.text, c.chars), c.both) << base::Quote(c.text);
+  }
+  EXPECT_TRUE(trimRightAny(" . .", " .").empty());
+  EXPECT_TRUE(trimAny(" . .", " .").empty());
 }
 
 TEST(TrimSpaceTest, TrimsUnicodeWhiteSpace) {
